When the account head form refuses a save, its "is required" messages stay under fields the user has since filled, and the keyboard stays where it was. Clear each message once its field is acceptable, and put the keyboard in the first field needing correction.

A refused save sets "Name is required" or "Type is required" through `setError` and then simply returns. These two `setError` calls run only during a save, so nothing takes a message away when the user fixes the field, and a refusal does not move the focus either. Someone who types a name and presses Enter without choosing a type gets the message under the type, but the keyboard is still in the name field. After choosing a type, they still read "Type is required" above Save until they press it again.

I let the two inputs withdraw their own messages. The name field does so on `textChanged`, and only when the trimmed text is not empty, because `save` also trims the name before testing it. The combo box does so on `currentIndexChanged` when the index is 0 or more. I prefer that signal to `activated`, which the form already uses for its Enter handling, because `activated` is emitted only for the user's own choice, while the message should follow the current index however it is set. I connect both after the initial values are in place, so opening a form does not trigger them. I do not run the full check on every keystroke: that would show errors on a form that nobody has tried to save yet. A name that is emptied again is therefore refused at the next save, as it is now.

For the focus, the refusal branch picks the name when it is empty and otherwise the type, which is the order of the rows. The focus moves after the messages are set. `FormField` describes an input by its message, so a screen reader should read the reason when the field takes the focus.

Take the name "Rent" with no type. Today a save leaves the focus alone, and picking "income" leaves "Type is required" in place. With the change the combo box takes the focus, and picking "income" empties the message at once. With a name of two spaces and no type, both messages show and the name field takes the focus; a third space keeps its message, while typing "R" clears it and leaves the type's message standing. A test should pin down both cases, including that the untouched field keeps its error.

@@ -40,6 +40,13 @@
     rows->addWidget(_name);
     rows->addWidget(_type);
     if (editing) _name->lineEdit()->setText(_head->name);
+    // The message of a refused save goes as soon as its field would pass, not at the next save.
+    connect(_name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) _name->setError(QString());
+    });
+    connect(type, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0) _type->setError(QString());
+    });
     // Enter that picks a type in the open list reaches the form's Enter too: that one picks,
     // only the next Enter saves.
     connect(type, &QComboBox::activated, this, [this] {
@@ -67,7 +74,13 @@
     const bool typeMissing = picked.isEmpty() && !keepsStoredType;
     _name->setError(name.isEmpty() ? QStringLiteral("Name is required") : QString());
     _type->setError(typeMissing ? QStringLiteral("Type is required") : QString());
-    if (name.isEmpty() || typeMissing) co_return;
+    if (name.isEmpty() || typeMissing) {
+        // The keyboard goes to the first field to correct; its message is set by now, so a
+        // screen reader reads it with the field.
+        if (name.isEmpty()) _name->lineEdit()->setFocus();
+        else _type->input()->setFocus();
+        co_return;
+    }
 
     AccountHead h;
     if (_head) {
